The test of a client that keeps reading a long answer handles its own failures badly. If the connection cannot be made, the check returns while the listening thread is still running, and that ends the whole test program instead of failing one test. If the server goes quiet without closing, the client waits forever. A failure in this test should stay inside it: the server stopped, the socket closed and the wait for data bounded. When the socket, the connection or the reading fails, the message should give the system's reason. What the test demands of the server must stay as strict as it is.

The test starts `http.listen_after_bind()` on a plain `std::thread` and opens the client socket right after it. The cleanup sits near the end of the body: `::close(fd)`, `http.stop()` and `escucha.join()`. That works only if execution reaches those lines. Between the start of the thread and the cleanup there are fatal checks on `connect` and `send`, and a failing `ASSERT_EQ` returns from the test function immediately.

Suppose `::socket` returns -1. The present lines do not check it, so -1 goes into `setsockopt`, whose result is ignored, and then into `connect`, which also returns -1. The `ASSERT_EQ` against 0 fails and returns, `escucha` is destroyed while still joinable, and `std::terminate` takes down the program with any tests that had yet to run. With the new lines, `ASSERT_GE(fd, 0)` fails first and prints the text for `errno`. The destructors then stop the server and join its thread, and the run moves on to the next test.

The second problem is the reading loop. `recv` has no time limit, so a server that stops sending but keeps the connection open blocks the test forever. That is exactly the sort of regression a test about write progress may meet. If 1048576 bytes arrive and then silence follows, the present loop never ends. With a receive timeout of 60 seconds, `recv` returns -1, the loop ends, and the final check fails with the byte count followed by the system's text for the timeout.

I fix the cleanup with two small owners instead of repeating it before each check. `Escucha` owns the listening thread, and `Enchufe` owns the descriptor. Replacing the fatal checks with `EXPECT_EQ` would also reach the cleanup, but the test would then carry on with an unusable socket and report several failures for one cause. A `std::jthread` would join by itself, but it would not call `http.stop()`, so its join would wait for a server that nobody has told to finish.

Stopping has an edge case of its own. In cpp-httplib, as far as I know, `stop()` does nothing if the server is not running yet, so a check that fails very early could stop too soon and then join a thread that goes on to listen. `Escucha` therefore calls `wait_until_ready()` in its constructor, before the test can take any early exit. The port is already bound by `escuchar_en`, so this wait should be very short.

The order of destruction matters as well. A worker may still be writing when the client gives up, and stopping the server probably waits for its workers. `cliente` is declared after `escucha`, so it is destroyed first: the socket closes, the worker's write can fail, and only then does the server stop. This is the same order as the present explicit cleanup, and I put a comment at the declaration so that nobody swaps the two. On a passing run, the server now stops after the final checks and not before them. That does no harm, because `miradas` is atomic and only grows, and the answer has been read to its end by then.

The 60 seconds are real time, whereas the server's deadlines run on the clock in `Limites::reloj`, which this test supplies itself. The two must not be confused: the timeout applies to each `recv` separately, so it limits silence and not the total length of the answer. A client that keeps receiving is never cut short by it. I check the result of this `setsockopt` because, if it failed silently, the endless wait would be back.

The two final checks keep their conditions: the clock must pass `plazo_de_escritura`, and the received text must end with the blank line and the whole of `cuerpo`. The message of the second now also says how reading ended, either closed by the server or with the error text. I save that text right after the loop, before another call can change `errno`. No separate test of the owners is needed, but it is worth forcing a failed connection once by hand to confirm that the program continues.

@@ -6,17 +6,53 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server listening on a thread of its own, stopped and joined on every
+// way out of a test: a failed ASSERT_ returns at once, and a std::thread
+// destroyed while joinable would end the whole program.
+class Escucha {
+ public:
+  explicit Escucha(conexiones::ServidorHttp& http) : http_(http), hilo_([&http] { http.listen_after_bind(); }) {
+    http_.wait_until_ready();  // a stop() before this would be lost
+  }
+  ~Escucha() {
+    http_.stop();
+    hilo_.join();
+  }
+
+ private:
+  conexiones::ServidorHttp& http_;
+  std::thread hilo_;
+};
+
+// A socket, closed on every way out of a test.
+class Enchufe {
+ public:
+  explicit Enchufe(int fd) : fd_(fd) {}
+  ~Enchufe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Enchufe(const Enchufe&) = delete;
+  Enchufe& operator=(const Enchufe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Conexiones, UnClienteQueSigueLeyendoRecibeTodaLaRespuesta) {
   // The server's clock moves on a fiftieth of the limit each time the server
@@ -42,29 +78,35 @@
   http.Get("/grande", [&](const httplib::Request&, httplib::Response& res) { res.set_content(cuerpo, "text/plain"); });
   auto puerto = http.escuchar_en(0);
   ASSERT_TRUE(puerto);
-  std::thread escucha([&] { http.listen_after_bind(); });
+  Escucha escucha(http);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared after escucha, so closed before the server stops: a worker
+  // still writing to this client does not hold the stop back.
+  Enchufe cliente(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = cliente.fd();
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  timeval tope{};
+  tope.tv_sec = 60;  // real time for one recv: a silent server fails the test instead of hanging it
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tope, sizeof tope), 0) << std::strerror(errno);
   int chico = 64 * 1024;  // little room on this side, so the server waits on the client
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &chico, sizeof chico);
   sockaddr_in dir{};
   dir.sin_family = AF_INET;
   dir.sin_port = htons(static_cast<std::uint16_t>(*puerto));
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0) << std::strerror(errno);
   const std::string pedido = "GET /grande HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL), static_cast<ssize_t>(pedido.size()));
 
   std::string recibido;
   std::string trozo(TROZO, '\0');
-  for (ssize_t n; (n = ::recv(fd, trozo.data(), trozo.size(), 0)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::recv(fd, trozo.data(), trozo.size(), 0)) > 0)
     recibido.append(trozo.data(), static_cast<std::size_t>(n));
-  ::close(fd);
-  http.stop();
-  escucha.join();
+  const std::string cierre = n == 0 ? "closed by the server" : std::strerror(errno);
 
   ASSERT_GT(miradas.load() * PASO, limites.plazo_de_escritura) << "the answer must take longer than the limit to write";
-  EXPECT_TRUE(recibido.ends_with("\r\n\r\n" + cuerpo)) << recibido.size() << " bytes received";
+  EXPECT_TRUE(recibido.ends_with("\r\n\r\n" + cuerpo)) << recibido.size() << " bytes received, then: " << cierre;
 }
 
 }  // namespace
